A player's profile counts a match under games_played even when it expired before that player took a turn, such as a challenge left unanswered until it lapsed. Those matches should stay out of the player's count, so the figure reflects games actually played.

After the word statistics, ProfileJson skips a match only when it is still running or its EndedReason is "REJECTED". Anything else reaches ++played. A match nobody moves in for seven days ends with the reason "EXPIRED", so it passes that check whether or not this player ever played a round. A challenged player who ignores an invitation therefore gains a played game, while one who rejects it does not, although neither has played.

Dropping every expired match would go too far, because a player may have completed two rounds before the other side went quiet, and that player's best game may come from there. AwaitsApproval is tempting, but it describes the match and not the player: it would treat the challenger who has already played the first round the same as the opponent who never answered. Each Side carries a Played flag, which answers the question for one player. I prefer it to looking for words or points, since a turn can probably finish with neither. A small helper that looks through the rounds for the given player number keeps the condition readable.

Take a challenge in which player 1 plays the first round and player 2 never responds, and suppose it is the only match of both. Under the present check both profiles report games_played as 1. With the extra condition player 2 gets 0 and player 1 still gets 1, because Played is set on player 1's side of the first round. If the match expires before either has moved, both get 0.

The condition has to be tied to "EXPIRED". A player who resigns before taking a turn has made a decision that ends the game, and that match should go on counting. Skipping the rest of the loop body should cost the other figures nothing: Winner() is 0 for an expired match, and a player without a turn should have a total of 0, which bestGame.Offer ignores anyway. A test should pin down both sides of the unanswered challenge, an expired match with a turn from each player, and a resignation without a turn.

@@ -28,6 +28,15 @@
         if (value > Value) *this = {value, language};
     }
 };
+
+// Whether the player of that number, 1 or 2, has played a round of the match. The side's own flag
+// tells, since a turn played without finding a word leaves neither words nor points.
+bool HasPlayedARound(const Matches::Match& match, int number) {
+    for (const auto& round : match.Rounds) {
+        if (round.Sides[static_cast<std::size_t>(number - 1)].Played) return true;
+    }
+    return false;
+}
 
 // A display flag as the settings body carries it: the text "true" or "false".
 Maybe<bool> Flag(const Json& body, const char* name) {
@@ -77,6 +86,11 @@
         // The word statistics above take in running and rejected matches; the best game and the
         // game counts below do not.
         if (!match.Ended || match.EndedReason == "REJECTED") continue;
+        // A match that expired before this player's first turn, such as a challenge left
+        // unanswered, is no game this player played. It may still count for the other player, who
+        // may have had a turn. A resignation counts even without a turn, as the player chose to
+        // end the game.
+        if (match.EndedReason == "EXPIRED" && !HasPlayedARound(match, number)) continue;
         ++played;
         bestGame.Offer(match.Total(number), match.Language);
         const int winner = match.Winner();
